Text exported by spreadsheet programs often starts with a UTF-8 byte order mark, and the CSV reader takes it for data. The first field then carries three extra bytes, and a blank or comment line behind the mark is read as a record instead of being skipped. A mark at the very start of the input should be left out of the data, whether the text arrives whole or in pieces, while reported columns still count its bytes. A field that itself begins with those bytes should be written in quotes, wherever it stands, so that it reads back unchanged. The public quoting check should agree.

The reader gives no special meaning to the bytes EF BB BF, which are U+FEFF encoded in UTF-8. Many programs put them in front of exported text to announce the encoding. In `Read`, the line that `NextLine` returns goes straight to the comment test and the empty-line test, and then on to the field splitting. Whatever stands in front of the first line therefore becomes the front of the first field.

The mildest result is a header that looks right and does not match. For the input EF BB BF followed by `id,name`, the first field is a five-byte string that prints as `id`. A lookup by column name then fails, and nothing on the screen explains why. No error is raised, because the bytes are valid content as far as the reader knows.

The two tests at the top of `Read` go wrong in a more visible way. Take a first line that holds only the mark and a line ending. `line.text` has three bytes, so `line.text.empty()` is false and the loop breaks out with that line as a record. The same happens with a comment line behind the mark, because `line.text[0]` is EF and not the comment character. If the first record sets the expected field count, which is the documented default, the stray record probably makes the real rows fail as well.

A quoted first field suffers too. The field loop probably decides between quoted and unquoted by looking at the first byte, so a quote behind the mark would look like a bare quote in an unquoted field. Taking the mark off before that loop starts cures this without touching the loop.

The place to do it is the loop that skips lines, directly after `NextLine` succeeds. There `num_line_ == 1` says that the line just fetched is the first of the input. `ByteOrderMarkLen` returns 3 or 0 for it, and `remove_prefix` takes off that many bytes. Both tests that follow then see the real text. On any later line `mark` is set back to 0, so a skipped first line leaves nothing behind to distort the record after it.

I considered handling this where input is fetched, by dropping the bytes from the first piece of a streaming source. That needs care, because a source may cut its pieces anywhere, even inside the mark. `NextLine` already keeps searching across calls to `Refill` until it has the line, so by the time `Read` sees the text the three bytes are together. One check on the finished line covers both kinds of input, and no state has to be carried between pieces.

I also considered taking the mark off inside `NextLine`. It would work for the text, but `Read` would then not know that three bytes had gone, and the columns would be counted from the wrong place. The public description says that columns count bytes, and I want to keep to that. So `NextLine` hands the mark out with the line, `Read` removes it, and the comment above `NextLine` says so.

For the columns, `pos_col` starts at `1 + mark` instead of 1. With the mark in front of `a,b`, the first field is now reported at column 4 and the second at column 6. Under the present code the first field is reported at column 1, since the mark belongs to it, while the second is already at column 6. Only the start of the first field moves, and that is correct because the field itself starts later.

Skipping the mark creates a new duty on the writing side. Suppose the first field of the first record is EF BB BF 61. White space is the only thing tested at the front of a field today, and U+FEFF is not white space, so `FieldNeedsQuotes` answers false and the bytes go out bare. The current reader returns them intact, but a reader that skips marks would return only `a`. The CSV fuzz test writes records and reads them back, so it could run into exactly this case.

Quoting solves it cleanly. The output then begins with a double quote, the first line does not start with the mark, and the field comes back with all four bytes. The same answer applies to a field that consists of the mark alone. I add the condition next to the white-space one, because both protect the front of a field from being dropped on reading.

The quoting applies to every field that begins with the mark, although only the very first one in the output is at risk. `FieldNeedsQuotes` receives a field and a delimiter and has no idea where the field will stand. Tracking the position would need state that the free function cannot have, and quotes around a later field do no harm to a CSV reader. The cost is two extra bytes for a rare kind of value.

The rules for quoting exist twice, once in the free function and once in the member of `Writer`, with a comment asking that the two change together. Adding a condition to both would keep that trap alive. The member can simply call the free function with `options_.comma`, since the two bodies run the same tests on the field and differ only in where the delimiter comes from. The Arrow export code asks the free function whether an identifier prefix needs quotes, so it gets the new answer without any work there. The description of the quoting rules in the header will probably want a sentence about the mark later.

Some inputs should stay as they are. Only one mark is removed, so of two in a row the second remains data. An incomplete mark such as EF BB followed by other text gives 0 from `ByteOrderMarkLen` and is kept. A mark at the front of a later line is kept as well, because `num_line_` is no longer 1. An input that holds nothing but the mark becomes an empty line, which the loop skips, and `Read` then reports the end of the input rather than a record with one odd field.

Tests should pin down the plain case first: the mark followed by `id,name` gives the fields `id` and `name`, with `FieldPos(0)` at line 1, column 4. They should then cover a quoted first field, a blank first line and a comment first line behind the mark, and a source that delivers the mark one byte at a time. On the writing side, a field that begins with the mark should come out in quotes from both `Writer` and `AppendField`, and should be identical after a round trip. One more case should put the mark on the second line and check that it survives.

@@ -5,6 +5,11 @@
  * quoted as needed into buf_, which goes to the Sink once it reaches its capacity or on Flush.
  * Callers of Write must therefore finish with Flush; WriteAll does so itself. Line views stay
  * valid only until the next Refill, so field text is copied out before another line is fetched.
+ *
+ * A UTF-8 byte order mark in front of the first line tells how the text is encoded and is not part
+ * of any field, so Read steps over it. The same three bytes anywhere else are data. A field that
+ * begins with them is quoted on the writing side, so that it comes back unchanged even when it is
+ * the first thing in the output.
  */
 #include "platform/csv/csv.h"
 
@@ -38,6 +43,16 @@
 }
 
 namespace {
+
+// U+FEFF in UTF-8. Spreadsheet programs often put it in front of the text they export.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Byte length of the byte order mark at the front of s, or 0. Only one mark is counted: for
+// EF BB BF EF BB BF 61 the result is 3, and the second mark is left as data. An incomplete mark,
+// as in EF BB 61, gives 0.
+size_t ByteOrderMarkLen(std::string_view s) {
+  return s.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Byte length of the white-space rune (Go's unicode.IsSpace) at the front of s, or 0.
 size_t LeadingSpaceLen(std::string_view s) {
@@ -138,6 +153,9 @@
 // Returns the next line without its ending, or false when no input is left. The search resumes
 // where it stopped instead of rescanning: with offset_ 10 and 14 bytes in data_, scanned is 4, and
 // after Refill has moved offset_ to 0 the search goes on from 4.
+// A byte order mark in front of the first line is handed out with its text. Read takes it off,
+// since it needs the length for the columns; by then the mark is in one piece, however the source
+// cut the input.
 bool Reader::NextLine(Line* line) {
   size_t nl = std::string_view::npos;
   for (size_t from = offset_;;) {
@@ -169,6 +187,8 @@
   return true;
 }
 
+// Columns count all bytes of the line, those of a byte order mark included: behind a mark the first
+// field of line 1 starts at column 4.
 std::pair<int64_t, int64_t> Reader::FieldPos(size_t field) const {
   if (field >= field_pos_.size()) return {0, 0};
   return field_pos_[field];
@@ -183,11 +203,17 @@
 
   // Skip empty lines and comment lines.
   Line line;
+  size_t mark = 0;  // bytes of a byte order mark taken off the front of line.text
   for (;;) {
     if (!NextLine(&line)) {
       if (!source_err_.IsNil()) return Fail(source_err_);
       return false;
     }
+    // A mark counts only in front of the first line of the input, and that line is always fetched
+    // here, never inside an open quoted field. The mark goes before the tests below, so that a
+    // blank line or a comment behind it is skipped like any other.
+    mark = num_line_ == 1 ? ByteOrderMarkLen(line.text) : 0;
+    line.text.remove_prefix(mark);
     // Checked only where a record begins. Inside an open quoted field lines come straight from
     // NextLine, so one starting with the comment character is data there.
     if (comment != 0 && !line.text.empty() && line.text[0] == comment) continue;
@@ -211,7 +237,9 @@
   bool newline = line.newline;
   bool cr = line.cr;
   int64_t pos_line = num_line_;
-  int64_t pos_col = 1;
+  // The mark is not data, but it does take up bytes of the line: with EF BB BF in front of a,b the
+  // fields start at columns 4 and 6.
+  int64_t pos_col = 1 + static_cast<int64_t>(mark);
   Error err;
 
   for (bool more = true; more;) {
@@ -390,8 +418,10 @@
     if (c == '\n' || c == '\r' || c == '"' || c == comma) return true;
   }
   // Quoting protects leading white space, since the reader trims only in front of the opening
-  // quote.
-  return LeadingSpaceLen(field) > 0;
+  // quote. It protects a leading byte order mark as well, which the reader would skip if the field
+  // stood bare at the start of the input. Where the field will stand is not known here, so one that
+  // begins with a mark is quoted in every position.
+  return LeadingSpaceLen(field) > 0 || ByteOrderMarkLen(field) > 0;
 }
 
 // Line breaks are copied as they are, unlike in Writer::AppendField, which can rewrite them.
@@ -408,15 +438,10 @@
   out->push_back('"');
 }
 
-// Same tests as the free function, which reports what Writer does, so the two must change
-// together.
+// The rules live in the free function alone, so what it reports to other code is always what
+// Writer does.
 bool Writer::FieldNeedsQuotes(std::string_view field) const {
-  if (field.empty()) return false;
-  if (field == "\\.") return true;
-  for (char c : field) {
-    if (c == '\n' || c == '\r' || c == '"' || c == options_.comma) return true;
-  }
-  return LeadingSpaceLen(field) > 0;
+  return csv::FieldNeedsQuotes(field, options_.comma);
 }
 
 // Copies whole runs up to the next quote or line break, then handles that one character.
